The OverlappingRuns tests repeat themselves. The query that counts one plan group's rows in Qnd730Bdp or Qnd735Bdk is written out at every check. Two loops poll every 50 ms, each in its own way. Taking a guard and giving it straight back is also spelled out twice. The marks test buries its scenario under a long strace command line. Please tidy this up so that each of these things is stated once and the test bodies read as scenarios. Every check must stay, with the same expected values, the same waiting limits and the same program calls.

The tests in this fixture are about who holds a plan group and what a run leaves behind, but several of them spend more lines on mechanics than on that. The repetition falls into three groups: counting the rows of one plan group, asking for a guard only to give it back, and polling until something becomes true. A fourth burden is not a repetition but sits in the same place: the marks test builds a whole strace invocation in its body.

The row counts are the most frequent case. The text `select count(*) from Qnd730Bdp where BdpPlg='PG1'` stands in four checks, and its PG2 form in one more. The corresponding query on Qnd735Bdk stands in three places. These lines differ in the plan group and in the comparison, so a reader has to scan a long SQL string to find the two short facts that matter. A typing mistake in one of the strings could also turn a check that expects 0 rows into one that passes for the wrong reason.

I give the fixture `plan_rows_of` and `proposals_of`, each taking the plan group. They build the same SQL and still go through `count`, so the conversion to `std::size_t` and the comparison with unsigned literals stay as they are. For example, `plan_rows_of("PG1")` produces exactly the string `select count(*) from Qnd730Bdp where BdpPlg='PG1'`. If PG1 has no plan rows, both the written-out query and the new call give 0, and the check after the skipped run passes in both forms.

One helper taking a table name and a column name would cover both tables with less code, but the call would then carry `Qnd730Bdp` and `BdpPlg` again, and the test line would hardly get shorter. Two small functions with telling names serve the reader better. The checks on the work mark in Qnd701Plg keep their SQL, because each of them tests a different condition on `PlgUsr` and there is no shared question behind them.

The names need a little care. The test with the same seed on two plan groups has a local variable `proposals`, which holds the number of rows in Qnd735Bdk over all plan groups. A fixture function called `proposals` would be hidden by it in that very test. The suffix `_of` avoids this and also says that the count belongs to one plan group. The total over all groups keeps its own query.

The second group is the guard. `wait_until_free` creates a `PlanGroupGuard`, calls `take` and lets the destructor release it. The marks test does the same inside a block of its own, only so that the guard file exists before strace is pointed at it. Both are one action: take the guard, give it back, and look at the answer. I put it into `try_guard`.

I let `try_guard` return the `GuardState` and not a bool. The marks test compares the state with `GuardState::taken` through `ASSERT_EQ`, so a failure shows which other state came back, and `held_elsewhere` is a different problem from `failed`. A bool would throw that distinction away. The return value is computed before the local guard is destroyed, so the caller gets the answer and the guard is already free when the function returns. The marks test depends on this, since the planner it starts later must not meet a guard held by the test process itself.

The third group is the polling. `wait_until_free` tries up to 100 times and returns from the middle of its loop. The marks test tries up to 200 times and carries a flag `asking`, which it checks both in the loop condition and before the sleep. Both loops sleep 50 ms after a failed try. The control flow differs although the intent is the same, and the flag version takes a second look to see that it does not sleep after a success.

`comes_true` takes the number of tries and a condition, returns true on the first success, and sleeps 50 ms after each failure. Suppose the guard path appears in the trace file at the third look. The present loop fails twice, sleeps twice, sets `asking` and leaves, so it sleeps 100 ms in total. The new function does the same and returns true. If the path never appears, both go through 200 tries and 200 sleeps, about 10 s of sleeping, and the test takes its skip branch.

I considered passing a time limit instead of a number of tries. That would read a little better, but it would change the meaning: a try that takes long, say a slow answer from the database server, would then use up part of the limit. With a number of tries, the bounds of 100 and 200 stay as they are now. A template parameter for the condition also lets me pass a lambda directly, without needing a `std::function`.

In `wait_until_free` the closing `FAIL()` becomes an `ASSERT_TRUE` on the result. Both record a fatal failure and leave the function, and the text about the guard still being held is kept. The guard probe now ends before the sleep and not after it. That makes no difference, because a probe that did not get the guard holds nothing during the sleep.

The strace command line goes into `start_marks_held_at`, which takes the strace program, the guard file and the trace file. The arguments, the delay of 3000000 microseconds, the working directory and the output file `marks.out` are the same. The comment about the leak check moves along and now stands directly beside the `ASAN_OPTIONS` setting that it explains. The trace path stays a variable of the test, because the test itself reads that file to learn whether the question is under way.

The decision to skip stays in the test body. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on. For the same reason the helper starts the program and returns the `StartedProgram`, while the test decides what to do when strace cannot hold marks. The call to `finish_program` therefore also remains where the result is used.

No new test is needed, since the existing cases exercise each of the new functions. The test with the killed run goes through `wait_until_free` and the counts for both plan groups, and the marks test covers the guard probe, the polling and the strace start on SQLite where strace is installed. What I have to watch is that the expected values stay exactly as they are: 0 plan rows for the group of the live run, more than 0 for the groups that were planned, and equal numbers of proposals for PG1 and PG2.

@@ -75,15 +75,51 @@
 
     std::size_t count(const std::string& sql) { return static_cast<std::size_t>(query_int(sql)); }
 
+    // The plan rows and the proposals that a plan group has.
+    std::size_t plan_rows_of(const std::string& plg) {
+        return count("select count(*) from Qnd730Bdp where BdpPlg='" + plg + "'");
+    }
+    std::size_t proposals_of(const std::string& plg) {
+        return count("select count(*) from Qnd735Bdk where BdkPlg='" + plg + "'");
+    }
+
+    // Takes the guard of a plan group and gives it back at once: what a run
+    // that asks for it now finds.
+    static db::GuardState try_guard(const std::string& plg) {
+        db::PlanGroupGuard probe;
+        int32_t rc = 0;
+        return probe.take(plg, rc);
+    }
+
+    // Whether the condition comes true within so many tries, 50 ms apart.
+    template <class Condition>
+    static bool comes_true(int tries, Condition condition) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     // The guard of a killed run is free again once the server has noticed.
     void wait_until_free(const std::string& plg) {
-        for (int i = 0; i < 100; ++i) {
-            db::PlanGroupGuard probe;
-            int32_t rc = 0;
-            if (probe.take(plg, rc) == db::GuardState::taken) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FAIL() << "guard of " << plg << " still held";
+        const bool is_free =
+            comes_true(100, [&] { return try_guard(plg) == db::GuardState::taken; });
+        ASSERT_TRUE(is_free) << "guard of " << plg << " still held";
+    }
+
+    // Starts staffomat-admin marks under strace, which holds it for 3 s after
+    // each of its system calls on the guard file and notes them in trace.
+    StartedProgram start_marks_held_at(const std::filesystem::path& strace,
+                                       const std::string& guard,
+                                       const std::filesystem::path& trace) {
+        const std::vector<std::string> arguments = {
+            "-f", "-o", trace.string(), "-P", guard, "-e", "inject=all:delay_exit=3000000",
+            STAFFOMAT_ADMIN_BINARY, "marks", db_.connect, "--schema", db_.schema};
+        // In the sanitizer tree the leak check cannot run under ptrace and
+        // would fail marks at its end.
+        const EnvChanges env = {{"ASAN_OPTIONS", std::string("detect_leaks=0")}};
+        return start_program(strace.string(), arguments, dir(), env, dir() / "marks.out");
     }
 
     static void clean(const RunResult& r) {
@@ -108,17 +144,17 @@
               "bearbeitet (USER: ANDERER BEGINN: 20270104083000), nicht bearbeitet!"))
         << r.describe();
     EXPECT_EQ(r.count_prefix("-Fehler"), 1u) << r.describe();
-    EXPECT_EQ(count("select count(*) from Qnd730Bdp where BdpPlg='PG1'"), 0u);
+    EXPECT_EQ(plan_rows_of("PG1"), 0u);
     EXPECT_EQ(count("select count(*) from Qnd701Plg where PlgPlg='PG1' and PlgUsr='ANDERER'"), 1u)
         << "the live run's mark stays";
-    EXPECT_GT(count("select count(*) from Qnd730Bdp where BdpPlg='PG2'"), 0u);
-    EXPECT_GT(count("select count(*) from Qnd735Bdk where BdkPlg='PG2'"), 0u);
+    EXPECT_GT(plan_rows_of("PG2"), 0u);
+    EXPECT_GT(proposals_of("PG2"), 0u);
 
     // The other run dies: its mark is left, and blocks nobody.
     other.kill();
     wait_until_free("PG1");
     clean(plan(args("PG1")));
-    EXPECT_GT(count("select count(*) from Qnd730Bdp where BdpPlg='PG1'"), 0u);
+    EXPECT_GT(plan_rows_of("PG1"), 0u);
     EXPECT_EQ(count("select count(*) from Qnd701Plg where PlgPlg='PG1' and PlgUsr is null"), 1u);
 }
 
@@ -135,7 +171,7 @@
     const RunResult r = plan(args("PG1"));
     ender.join();
     clean(r);
-    EXPECT_GT(count("select count(*) from Qnd730Bdp where BdpPlg='PG1'"), 0u);
+    EXPECT_GT(plan_rows_of("PG1"), 0u);
 }
 
 // A run starting while staffomat-admin marks asks whether a live run holds
@@ -147,29 +183,17 @@
     const std::filesystem::path strace = "/usr/bin/strace";
     if (!std::filesystem::exists(strace)) GTEST_SKIP() << "no strace";
     exec("update Qnd701Plg set PlgUsr='ANDERER' where PlgPlg='PG1'");
-    {
-        // The guard file exists, as after any earlier run.
-        db::PlanGroupGuard earlier;
-        int32_t rc = 0;
-        ASSERT_EQ(earlier.take("PG1", rc), db::GuardState::taken);
-    }
+    // The guard file exists, as after any earlier run.
+    ASSERT_EQ(try_guard("PG1"), db::GuardState::taken);
     const std::string guard = db::guard_file(db::connection()->location, "PG1");
     const std::filesystem::path trace = dir() / "marks.strace";
-    const StartedProgram marks = start_program(
-        strace.string(),
-        {"-f", "-o", trace.string(), "-P", guard, "-e", "inject=all:delay_exit=3000000",
-         STAFFOMAT_ADMIN_BINARY, "marks", db_.connect, "--schema", db_.schema},
-        // In the sanitizer tree the leak check cannot run under ptrace and
-        // would fail marks at its end.
-        dir(), {{"ASAN_OPTIONS", std::string("detect_leaks=0")}}, dir() / "marks.out");
+    const StartedProgram marks = start_marks_held_at(strace, guard, trace);
     // The guard file is open: the question is under way for the next 3 s.
-    bool asking = false;
-    for (int i = 0; i < 200 && !asking; ++i) {
+    const bool asking = comes_true(200, [&] {
         std::ifstream in(trace);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        asking = text.find(guard) != std::string::npos;
-        if (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return text.find(guard) != std::string::npos;
+    });
     if (!asking) {
         const RunResult m = finish_program(marks);
         GTEST_SKIP() << "strace cannot hold marks here: " << m.output;
@@ -178,7 +202,7 @@
     const RunResult m = finish_program(marks);
     clean(r);
     EXPECT_NE(m.output.find("PG1"), std::string::npos) << m.output;
-    EXPECT_GT(count("select count(*) from Qnd730Bdp where BdpPlg='PG1'"), 0u);
+    EXPECT_GT(plan_rows_of("PG1"), 0u);
     EXPECT_EQ(m.status, 0) << m.output;
 }
 
@@ -205,8 +229,7 @@
     const std::size_t proposals = count("select count(*) from Qnd735Bdk");
     EXPECT_GT(proposals, 0u);
     EXPECT_EQ(count("select count(distinct BdkKey) from Qnd735Bdk"), proposals);
-    EXPECT_EQ(count("select count(*) from Qnd735Bdk where BdkPlg='PG1'"),
-              count("select count(*) from Qnd735Bdk where BdkPlg='PG2'"));
+    EXPECT_EQ(proposals_of("PG1"), proposals_of("PG2"));
 
     // Each alone, one after the other, writes the same.
     clean(plan(args("PG1")));
